The code that draws a frame of the watch view says the same things twice. The wide and narrow layouts of the port table each spell out how to look up almost every cell, so a changed cell has to be changed in both. The rule that a board time is shown to the second, or as "?" when it is unknown, is written separately for the tour step and the reboot request, and the tour step and the port descriptions each repeat the wrapping loop. Please state each of these once. The displayed text must stay exactly as it is, in both layouts.

The loop over the four ports in `frameLines` has two branches, one for the wide layout and one for the narrow one. Each branch passes `format` its own list of calls: `listItem` for class, current and power, then `statusText`, `enableText`, `scheduleText` and `aliveText`. The two lists differ in only two ways. The wide one takes the mode name from `kModeNames` instead of `kShortModeNames`, and it has one more cell, the voltage. Everything else is the same lookup written twice.

The cause is that looking up a cell and laying it out happen in the same expression. If a maintainer changes where the status text comes from, or gives `aliveText` another argument, both branches need the same change. If a new source for the status text is forgotten in one, the code still compiles, and the two layouts disagree about the same port. Somebody who checks only a wide terminal or the plain output would probably not notice a wrong cell in the narrow table.

Two smaller repetitions sit around that loop. `boardStateLine` turns `first_reboot` into text with a test for greater than zero, a cut of `clockText` to 8 characters and a "?" for the other case. The step line in `frameLines` does exactly the same with `step.ms`. The step line and the port descriptions also both loop over the result of `wrap` only to push each piece onto `lines`.

I want one function per idea, next to the other small text helpers in the unnamed namespace. `portLine` makes one table row, `secondsText` makes a time in whole seconds, and `addWrapped` appends wrapped text to a list of lines. None of them is needed outside this namespace, so the public interface of the view stays as it is. `statusText`, `jsonPort` and `clockText` are already declared for the whole `watch` namespace, so the helpers can call them from there.

For the table I considered going further and describing the columns as data, with a title and a width per layout, so that the heading and the rows come from one list. That would also tie the headings to the widths. But the rows would then be put together from separately padded pieces instead of by one `format` call, and every space in two heading strings would have to be reproduced. For a change that must leave the output alone, I prefer to keep both format strings and both headings as they stand and to share only the values.

In `portLine` the seven common cells become named strings before the layout is chosen. After that the two `format` calls only arrange them. The voltage remains inside the wide call, because the narrow table has no column for it and there is no reason to look it up there. The strings are locals that live until the function returns, so the `c_str()` pointers passed to `format` are valid for the whole call.

The mode needs some care. Today an unreadable chip is represented by mode -1, and both branches must test for it before they index a name table. That sentinel exists only to carry the fact that `chip_ok` is false, and the power cell tests `chip_ok` again by itself. I let both cells start as "-" and fill them under a single test of `chip_ok`. `chip::portMode` returns an unsigned value from 0 to 3, so the old negative test could be true only when the chip was unreadable, and the two forms agree.

Take port 1 in the narrow layout with `chip_ok` false. Today `mode` is -1, the first branch value is "-", `power` is "-", and the row starts with "1", then "-" padded to four characters and "-" padded to three. Under the new code both pointers keep their initial "-", and the same format string pads them in the same way. With a readable chip and mode 2, the wide row takes `kModeNames[2]` and the narrow row takes `kShortModeNames[2]`, before and after.

For the times, take a tour step whose `ms` is 0 because no board time was known. The present expression gives "?", and `secondsText(0)` also gives "?". For a positive time that `clockText` prints as "08:00:09.500", both give "08:00:09". The boundary is the same in both places today, strictly greater than zero, so one function can serve them without an extra parameter.

I leave `eventClock` alone, although it also returns "?" in some cases. It does so only when the event is not exact and its time is zero or less, and otherwise it prints the milliseconds. That is a different rule, and folding it into `secondsText` would change what an exact event at time 0 shows. The comment above `clockText` says that callers cut the text to 8 characters themselves. That is no longer the right advice, so it should point to `secondsText`.

`addWrapped` keeps `wrap` as it is and only takes over the loop. Width 0 is passed through unchanged, so plain output still gets the step and the descriptions as one line each. The conditions stay with the callers: no step line when `step.number` is 0, and no descriptions line when the text is empty. The order in which `frameLines` fills `lines` also stays the same, which matters because the room for events is computed from the number of lines already there.

The existing tests already call `frameLines` with width and height 0, with 80 by 24, and with other sizes, and they compare `boardStateLine` with fixed texts. Those must pass without any adjustment, since this work is meant to be invisible. If a case is missing, the most useful one draws the same snapshot in both layouts, once with `chip_ok` true and once with it false, and compares whole rows. A step and a reboot at time 0, both showing "?", would pin the shared time rule.

@@ -202,6 +202,42 @@
     return clockText(e.ms);
 }
 
+// "HH:MM:SS" of a board time, or "?" when it is not known (0 or less).
+std::string secondsText(int64_t ms) {
+    return ms > 0 ? clockText(ms).substr(0, 8) : "?";
+}
+
+// Adds text to lines, broken by wrap to the width.
+void addWrapped(std::vector<std::string>& lines, const std::string& text, int width) {
+    for (const std::string& l : wrap(text, width)) lines.push_back(l);
+}
+
+// Port p's row of the port table. Both layouts show the same cells, but only the wide one has the
+// voltage and the long mode names.
+std::string portLine(const Snapshot& s, int p, bool wide) {
+    const std::string port = jsonPort(s.status_json, p);
+    // An unreadable chip has no mode to index the name tables with, so both cells stay "-".
+    const char* mode = "-";
+    const char* power = "-";
+    if (s.chip_ok) {
+        mode = (wide ? kModeNames : kShortModeNames)[chip::portMode(s.chip, p)];
+        power = chip::portPowered(s.chip, p) ? "on" : "off";
+    }
+    const std::string cls = listItem(s.cls, p);
+    const std::string status = statusText(s.status, p, port);
+    const std::string current = listItem(s.portcur, p);
+    const std::string watts = listItem(s.portpwr, p);
+    const std::string enable = enableText(port);
+    const std::string schedule = scheduleText(port);
+    const std::string alive = aliveText(port, s.alive_result, p);
+    if (wide)
+        return format("%-5d %-10s %-6s %-6s %-14s %-8s %-6s %-4s %-7s %-14s %s", p, mode, power, cls.c_str(),
+                      status.c_str(), current.c_str(), number(port, "voltage_v", "%.2f").c_str(), watts.c_str(),
+                      enable.c_str(), schedule.c_str(), alive.c_str());
+    return format("%d %-4s %-3s %-3s %-14s %-7s %-3s %-5s %-13s %s", p, mode, power, cls.c_str(), status.c_str(),
+                  current.c_str(), watts.c_str(), enable.c_str(), schedule.c_str(), alive.c_str());
+}
+
 }  // namespace
 
 // Adds to the chip's code what only the snapshot knows: code 12 on a port whose enable is 2 and
@@ -231,7 +267,7 @@
 }
 
 // Takes milliseconds since the epoch and prints them in the local time zone of the process.
-// Callers that want whole seconds take the first 8 characters, "HH:MM:SS".
+// For whole seconds, "HH:MM:SS", there is secondsText.
 std::string clockText(int64_t ms) {
     const time_t t = static_cast<time_t>(ms / 1000);
     struct tm local {};
@@ -661,7 +697,7 @@
     const std::string age = f.snapshot_age_s < 0 ? ""
                             : format("%" PRId64 " s%s", f.snapshot_age_s, f.age_in_real_time ? " (real time)" : "");
     if (reboots > 0) {
-        const std::string at = first_reboot > 0 ? clockText(first_reboot).substr(0, 8) : "?";
+        const std::string at = secondsText(first_reboot);
         // Needs at least one known program. With no pid files an empty running list proves
         // nothing, so the line below is used instead.
         if (!f.programs.empty() && running.empty())
@@ -688,11 +724,9 @@
     if (f.events != nullptr) {
         const Step step = currentStep(*f.events);
         if (step.number > 0)
-            for (const std::string& l : wrap(format("step %d at %s: %s", step.number,
-                                                    step.ms > 0 ? clockText(step.ms).substr(0, 8).c_str() : "?",
-                                                    step.text.c_str()),
-                                             width))
-                lines.push_back(l);
+            addWrapped(lines,
+                       format("step %d at %s: %s", step.number, secondsText(step.ms).c_str(), step.text.c_str()),
+                       width);
     }
     // Two layouts of the port table: with the voltage and long names from 106 columns, without
     // them below (80 columns hold it).
@@ -701,26 +735,7 @@
         lines.push_back("port  mode       power  class  status         mA       V      W    enable  schedule       alive");
     else
         lines.push_back("p mode pwr cls status         mA      W   en    schedule      alive");
-    for (int p = 0; p < 4; ++p) {
-        const std::string port = jsonPort(s.status_json, p);
-        // Mode -1 stands for an unreadable chip and must be tested before the name tables are
-        // indexed.
-        const int mode = s.chip_ok ? chip::portMode(s.chip, p) : -1;
-        const char* power = !s.chip_ok ? "-" : chip::portPowered(s.chip, p) ? "on" : "off";
-        if (wide)
-            lines.push_back(format("%-5d %-10s %-6s %-6s %-14s %-8s %-6s %-4s %-7s %-14s %s", p,
-                                   mode < 0 ? "-" : kModeNames[mode], power, listItem(s.cls, p).c_str(),
-                                   statusText(s.status, p, port).c_str(), listItem(s.portcur, p).c_str(),
-                                   number(port, "voltage_v", "%.2f").c_str(), listItem(s.portpwr, p).c_str(),
-                                   enableText(port).c_str(), scheduleText(port).c_str(),
-                                   aliveText(port, s.alive_result, p).c_str()));
-        else
-            lines.push_back(format("%d %-4s %-3s %-3s %-14s %-7s %-3s %-5s %-13s %s", p,
-                                   mode < 0 ? "-" : kShortModeNames[mode], power, listItem(s.cls, p).c_str(),
-                                   statusText(s.status, p, port).c_str(), listItem(s.portcur, p).c_str(),
-                                   listItem(s.portpwr, p).c_str(), enableText(port).c_str(),
-                                   scheduleText(port).c_str(), aliveText(port, s.alive_result, p).c_str()));
-    }
+    for (int p = 0; p < 4; ++p) lines.push_back(portLine(s, p, wide));
     std::string temp = trim(s.temp);
     const size_t comma = temp.find(',');
     // Only the first value of the list is shown: "40, 41" becomes "40".
@@ -735,8 +750,7 @@
         if (!s.settings.port_desc[static_cast<size_t>(p)].empty())
             descriptions += format("%s%d \"%s\"", descriptions.empty() ? "" : "  ", p,
                                    s.settings.port_desc[static_cast<size_t>(p)].c_str());
-    if (!descriptions.empty())
-        for (const std::string& l : wrap("ports: " + descriptions, width)) lines.push_back(l);
+    if (!descriptions.empty()) addWrapped(lines, "ports: " + descriptions, width);
     // Held by an outside component (the web interface while it changes settings): lanpowerd reads
     // no port status meanwhile, so the table keeps the last it published.
     if (s.settings.config_lock)
